The Internet call tests cannot tell a reply body that was read to its end from one whose reading failed part of the way, because both leave the same outcome behind. They also always read through a 1024 byte buffer, and the documented 16 MiB limit on a reply body is not exercised. Please have the tests check that successful fetches reach the end of the body, cover empty bodies and bodies around a block boundary with several buffer sizes, cover a multi-block body over TLS, and pin the size limit from both sides.

Fetch performs one GET and leaves its outcome in public fields, which the tests compare with expectations. The weak spot is the loop that reads the body. Its condition joins three things: the send succeeded, InternetReadFile returned true, and the count is above 0. When the loop stops, the code does not record which of the last two conditions stopped it.

That matters because the two causes mean opposite things. A successful read of 0 bytes is the documented end of the body, and the comment above the loop says so. A read that returns FALSE is an error. Both leave body and blocks holding whatever arrived earlier, and error does not help, because it is taken right after the send and is meaningful only when sent is false.

Take a 2048 byte body as an example. Today the loop collects blocks of 1024 and 1024, the third call succeeds with 0 bytes, and the loop stops. If the third call returned FALSE instead, blocks would still be 1024 and 1024, and body would still hold the same 2048 bytes. A test comparing those fields would pass in both cases, although the second one breaks the contract of InternetReadFile.

I therefore want Fetch to carry one more fact: whether the loop stopped at a successful read of 0 bytes. A bool named ended, false by default, is enough. For the 2048 byte body, the new loop sets it to true when the third call succeeds with a count of 0. If that call fails, the loop breaks out earlier and ended stays false, so a single expectation separates the two outcomes.

To set the flag cleanly, I split the combined condition. The loop runs while sent is true, breaks on a failed read, and marks the end and breaks on a count of 0. Otherwise it records the block as before. The alternative is to keep the compact condition and examine the last result after the loop, but then the result has to live in a variable outside the loop and be interpreted a second time. Separate exits are easier to read, and a failed send still reads nothing.

The second limitation is the fixed char block[1024]. How a body is split depends on both its length and the buffer size, yet a test can vary only the length. I add a blockSize parameter to the constructor with a default of 1024, and the buffer becomes a std::vector<char> of that size. The default keeps the existing four-argument calls valid, and they still read in blocks of at most 1024 bytes.

With a variable buffer, a small table of cases covers the interesting lengths. An empty body should give a successful send, no blocks and a reached end. Bodies of 1024 and 2048 bytes with a 1024 byte buffer fill the last block exactly, so the end can be learned only from the extra read of 0 bytes. A body of 1025 bytes leaves a final block of a single byte.

Two more rows move the buffer size. Twenty bytes read through a 7 byte buffer should arrive as 7, 7 and 6, which shows that the count follows the caller's buffer and not some internal chunk. A 2500 byte body read into 4096 bytes should arrive as one block of 2500. Under the present constructor the same 2500 bytes can only come back as 1024, 1024 and 452.

The content of these bodies deserves some care as well. A run of one repeated character hides a block that is delivered twice in place of its neighbour, since the total length still matches. I prefer a body that counts through the byte values 0 to 250 and starts again. Because 251 does not divide 1024, consecutive full blocks differ, and the zero bytes reveal any handling that treats the body as a terminated string.

The 16 MiB limit is a documented property of the Internet calls: a reply body is kept up to that size, and a longer one fails the send. I pin it from both sides. A body of exactly 16777216 bytes must be read whole, which makes 16384 full blocks with the default buffer. One more byte must leave sent false. Testing only the larger size would not notice a limit that had become too small.

For the oversized reply I do not check a particular error code. The documentation names codes for a refused certificate and for a failed connection, but none for a body that is too long, so any value I wrote down would be a guess. Instead the test checks that the server received a request. That rules out the simplest wrong explanation, namely that the send failed because the server was never reached. The test server ignores SIGPIPE, so a client that hangs up early does not end the test program.

TLS needs its own body case, because the trusted fetch expects only the short text "secure page", which fits into one block. A TLS record carries at most 16384 bytes of data, so a 40000 byte body has to cross several records. Read through a 16384 byte buffer, it should come back as 16384, 16384 and 7232. The case sits in TrustedCertificateTest, whose TearDown resets the certificate authorities afterwards, and the existing short fetch also checks that it reached the end.

Comparing large binary strings with EXPECT_EQ would print both operands on a failure, which is useless at 16 MiB. I compare them with == inside EXPECT_TRUE, and let the block list or block count describe the shape of what arrived. In the table test, SCOPED_TRACE names the body size and the buffer size, so a failing row can be identified. The server is finished before the outcome is examined, in keeping with the rule in the opening comment.

A few small things follow from this. The opening comment should mention that Fetch separates a finished body from a failed read, since that is now part of what the tests rely on. The file uses std::vector, and now does so for the buffer too, so it should include <vector> itself. The new plain HTTP cases belong to InternetTest, which is already marked with VORLIX_THREADED_SUITE, so the threads of their servers need no further registration.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Internet calls against a server on the loopback address, over plain HTTP and over
  * TLS. Fetch runs a whole exchange in its constructor, and the tests then compare its outcome with
- * what the server received. The server must be finished before its request is examined.
+ * what the server received. It also tells a body read to its end from one whose reading failed
+ * part of the way. The server must be finished before its request is examined.
  * Certificate authorities are set outside the handles and outlast a fetch, so the fixture that
  * changes them resets them. A last test checks handles and arguments without sending anything.
  */
@@ -25,6 +26,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace inet_test {
 
@@ -40,8 +42,11 @@
     // Bytes returned by each successful read, in order, so that a test can check how the body was
     // split.
     std::vector<DWORD> blocks;
-
-    Fetch(const char* host, INTERNET_PORT port, const char* path, bool secure)
+    // Whether the reading stopped at a successful read of 0 bytes; a failed read leaves it false.
+    bool ended = false;
+
+    // The block size is the size of the buffer given to each read.
+    Fetch(const char* host, INTERNET_PORT port, const char* path, bool secure, DWORD blockSize = 1024)
     {
         HINTERNET session = InternetOpenA("HTTPGET", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
         HINTERNET connection = InternetConnectA(session, host, port, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
@@ -49,13 +54,19 @@
                                              secure ? INTERNET_FLAG_SECURE : 0, 0);
         sent = HttpSendRequestA(request, nullptr, 0, nullptr, 0);
         error = GetLastError();
-        char block[1024];
-        DWORD read = 0;
-        // The end of the body is a successful read of 0 bytes, so both the result and the count
-        // are checked. Nothing is read if the send failed.
-        while (sent && InternetReadFile(request, block, sizeof block, &read) && read > 0) {
+        std::vector<char> block(blockSize);
+        // The end of the body is a successful read of 0 bytes, so the result and the count are
+        // checked separately. Nothing is read if the send failed.
+        while (sent) {
+            DWORD read = 0;
+            if (!InternetReadFile(request, block.data(), blockSize, &read))
+                break;
+            if (read == 0) {
+                ended = true;
+                break;
+            }
             blocks.push_back(read);
-            body.append(block, read);
+            body.append(block.data(), read);
         }
         // Closed from the innermost out: the request belongs to the connection, the connection to
         // the session.
@@ -77,10 +88,75 @@
     ASSERT_TRUE(fetch.sent) << fetch.error;
     EXPECT_EQ(fetch.body, page);
     EXPECT_EQ(fetch.blocks, (std::vector<DWORD>{1024, 1024, 452}));
+    EXPECT_TRUE(fetch.ended);
     // Searching backwards from position 0 can only match at the start, so this tests for a prefix.
     EXPECT_EQ(server.Request().rfind("GET /app/shared/config/config.jsp HTTP/1.1\r\n", 0), 0u) << server.Request();
     // The agent name is the one given to InternetOpenA.
     EXPECT_NE(server.Request().find("User-Agent: HTTPGET\r\n"), std::string::npos);
+}
+
+// The largest reply body that the Internet calls keep, as their header states it.
+constexpr size_t kBodyLimit = 16 * 1024 * 1024;
+
+// A body that counts through the byte values 0 to 250 and starts again. 251 does not divide the
+// block sizes used here, so a block that is lost, repeated or misplaced changes the content.
+static std::string PatternBody(size_t size)
+{
+    std::string body(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        body[i] = static_cast<char>(i % 251);
+    return body;
+}
+
+TEST(InternetTest, TheBufferSplitsTheBodyAndTheEndIsReached)
+{
+    struct Case {
+        size_t size;
+        DWORD blockSize;
+        std::vector<DWORD> blocks;
+    };
+    const std::vector<Case> cases = {
+        {0, 1024, {}},
+        // The last block is full, so only the read of 0 bytes shows the end.
+        {1024, 1024, {1024}},
+        {2048, 1024, {1024, 1024}},
+        {1025, 1024, {1024, 1}},
+        {20, 7, {7, 7, 6}},
+        {2500, 4096, {2500}},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(std::to_string(expected.size) + " bytes, buffer of " + std::to_string(expected.blockSize));
+        const std::string page = PatternBody(expected.size);
+        TestServer server(page);
+        Fetch fetch("127.0.0.1", server.Port(), "/", false, expected.blockSize);
+        server.Finish();
+        ASSERT_TRUE(fetch.sent) << fetch.error;
+        EXPECT_TRUE(fetch.ended);
+        EXPECT_EQ(fetch.blocks, expected.blocks);
+        EXPECT_TRUE(fetch.body == page);
+    }
+}
+
+TEST(InternetTest, ABodyAsLongAsTheLimitIsReadWhole)
+{
+    const std::string page = PatternBody(kBodyLimit);
+    TestServer server(page);
+    Fetch fetch("127.0.0.1", server.Port(), "/", false);
+    server.Finish();
+    ASSERT_TRUE(fetch.sent) << fetch.error;
+    EXPECT_TRUE(fetch.ended);
+    EXPECT_EQ(fetch.blocks.size(), kBodyLimit / 1024);
+    // Compared outside EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(fetch.body == page);
+}
+
+TEST(InternetTest, ABodyLongerThanTheLimitFailsTheSend)
+{
+    TestServer server(PatternBody(kBodyLimit + 1));
+    Fetch fetch("127.0.0.1", server.Port(), "/", false);
+    server.Finish();
+    EXPECT_FALSE(fetch.sent);
+    EXPECT_FALSE(server.Request().empty()) << "the failure must come from the reply, not the connection";
 }
 
 TEST(InternetTest, APortWithoutAServerFailsTheSend)
@@ -135,6 +211,22 @@
     server.Finish();
     ASSERT_TRUE(fetch.sent) << fetch.error;
     EXPECT_EQ(fetch.body, "secure page");
+    EXPECT_TRUE(fetch.ended);
+}
+
+TEST_F(TrustedCertificateTest, ABodyOfSeveralTlsRecordsIsReadInBlocks)
+{
+    Certificate trusted("IP:127.0.0.1");
+    SetInternetCertificateAuthorities(trusted.Path().c_str());
+    // A TLS record holds at most 16384 bytes of data, so this body needs more than one.
+    const std::string page = PatternBody(40000);
+    TestServer server(page, &trusted);
+    Fetch fetch("127.0.0.1", server.Port(), "/", true, 16384);
+    server.Finish();
+    ASSERT_TRUE(fetch.sent) << fetch.error;
+    EXPECT_TRUE(fetch.ended);
+    EXPECT_EQ(fetch.blocks, (std::vector<DWORD>{16384, 16384, 7232}));
+    EXPECT_TRUE(fetch.body == page);
 }
 
 TEST_F(TrustedCertificateTest, ATrustedCertificateForAnotherHostIsRefused)
